The auth gate tests check where a signed-in user is sent, but not which database is open at that point. Routing would still pass if the gate stopped switching to the user's own file, and the only database test makes the user's file and the shared one fail together. We want coverage for a first sign-in, a returning user whose chats must still be there, a user's file that cannot open, and a shared file that cannot open. Opening the wrong database could show one person's chats to another or hide their own.

The gate has two jobs after a sign-in: it switches to the user's own database, and then it sends the user on by account type. routesByAccountType covers the second job well, with the route name, the depth of the stack, the bottom page and the notices. It says nothing about the first job. If the gate routed correctly while leaving the shared database open, the checks on route, depth and notices would all still hold, because none of them depends on which file is behind the open handle.

The other test, aDatabaseThatCannotOpenIsTold, does touch the database, but it puts a folder in place of both files in the same loop. It therefore pins down only the case where no database can be opened. SQLiteManager::openUserDatabase promises something finer: it switches to the user's file, falls back on the shared one, and throws only when the fallback fails too. The two cases in which a single file is unusable have no check here.

A wrong choice of database is a quiet failure. The user reaches the workspace and sees either an empty history or the chats kept in the shared file. That is why I want the tests to ask what the open database contains, and not only whether some database is open. SQLiteManager::hasDatabase would be true in both the right and the wrong case, and databaseEpoch would only show that something was opened, since it changes with every open.

The most direct observation is a marker. Before the sign-in I store one chat in the user's file and another in the shared file, and after the routing I look both up with getChat on the handle that the gate left open. Whichever marker is found names the file. SQLiteManager already offers what this takes: reopen opens a database by name, createChat and updateChatTitle write the marker, and getChat gives nothing when a chat is not stored. I need no hook in the gate itself.

The order of the setup matters. The user's file is marked first and the shared file second, so the shared one is the open database when the sign-in starts, which is also how the program stands after start-up. Any row that finds the user's marker then proves a real switch. The user's file is also no longer the open one by the time a row replaces it with a folder.

For the marker ids I take the current time in milliseconds for the user's chat, and that value plus one for the shared chat. A user's file is made as a copy of the seed resource, and I do not know which chat ids the seed holds. Small fixed numbers could collide with them, while a fresh timestamp practically cannot. I also give the marker a title, because the history never lists untitled chats and I do not want the lookup to hinge on that detail.

Take the returning user as an example. Today a corp_admin account that signs in passes when the route is MultiPromptWorkspace, the depth is 1 and there are no notices, even if the shared file is still open. With the new test, the user's file holds ownChat and the shared file holds sharedChat. The expected list is "own" alone. A gate that forgot to switch would give "shared", and the comparison would fail with both lists printed.

Now take the row where the user's file is blocked. A folder stands where the file should be, so opening it fails and the shared file is used. The expected list is "shared", the route is still MultiPromptWorkspace, and the path of the user's database is not a regular file. When the shared file is blocked instead, the user's file opens as usual and the list is "own". Together with the existing test for both files, this covers each combination of the two files being usable or not.

The first sign-in needs a little more care. The user has no file beforehand, so there is no marker to find in it, and the expected list is empty. An empty list rules out the shared file, but it does not show that the user's file was made. I therefore also compare whether a regular file exists at the user's path with whether that path was left unblocked. For a first sign-in this demands that the file now exists.

The same file check is cheap enough to belong in routesByAccountType as well. Each of its rows adds a new account and ends on a route, and the gate switches the database before it sends the user anywhere. So each row can require that the user's file exists at the end, including the rows with no document and with a failing read. This ties the two halves of the gate together for the verify page and the payment page too, and not only for the workspace.

Putting a folder in the way is now needed in two tests, so I move it into a small helper that takes a database name and returns whether the folder could be made. The comment about a regular file making mkpath fail moves with it, since that is the surprising part. The result goes through QVERIFY in the callers, because a QVERIFY inside a helper would only return from the helper. aDatabaseThatCannotOpenIsTold still blocks the same two names and keeps its checks on the notice text and on staying put.

I considered signing one user out and another in, which would resemble a shared computer more closely. That would bring in how the router behaves on a sign-out, which is a separate subject and would make a failure harder to read. Writing the user's file in advance gives the same evidence about the database with one sign-in per row. I also leave the notice bar out of the new test: the description of the fallback says when it throws, and does not say whether a user is told that it was taken.

What remains an assumption is that each SignInWorld probably starts with its own clean database folder. I avoid leaning on it where that is easy: the ids are fresh in each row, and the row that blocks the shared file comes last, just before the test that blocks both. The account type is the same in all four rows, so a difference in the result can come only from the files. The route is awaited with the 10000 ms limit that the routing test already uses, and the markers are read only after it has been reached.

@@ -1,7 +1,8 @@
 /*
- * Signs fake accounts in and checks where the gate at "/" sends them, or what it says when it
- * cannot go on. Each data row builds its own SignInWorld, sets up the account, its document and
- * any fault, and only then signs in. That order is needed because the gate reads the account by
+ * Signs fake accounts in and checks where the gate at "/" sends them, which database it has opened
+ * by then, or what it says when it cannot go on. Each data row builds its own SignInWorld, sets up
+ * the account, its document, the database files it needs and any fault, and only then signs in.
+ * That order is needed because the gate opens the database and reads the account by
  * itself once the sign-in lands. The tests then poll the router or the notice bar, since routing
  * finishes some time after the sign-in call.
  */
@@ -14,11 +15,49 @@
 #include "tessel/internationalization.h"
 #include "tessel/notice_bar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTest>
 
 namespace typed = fakecloud::typed;
+
+namespace {
+
+// Database names are without ".db", as SQLiteManager takes them.
+QString ownDatabaseName(const QString &uid)
+{
+    return "orvane_" + uid;
+}
+
+QString databaseFile(const QString &name)
+{
+    return QDir(SQLiteManager::databaseFolder()).filePath(name + ".db");
+}
+
+// Keeps the database from opening: a folder stands where its file should be. Returns whether the
+// folder could be made.
+bool putFolderInPlaceOf(const QString &name)
+{
+    const QString path = databaseFile(name);
+    // A regular file left under this name would make mkpath fail. The result is ignored
+    // because the file may not exist.
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
+// Opens the database, which stays open, and stores a chat by which a test can recognise it.
+void storeMarkerChat(const QString &name, qint64 chatId)
+{
+    SQLiteManager &manager = SQLiteManager::instance();
+    manager.reopen(name);
+    manager.createChat(chatId);
+    manager.updateChatTitle(chatId, "Marker");
+}
+
+} // namespace
 
 class TestAuthGate : public QObject
 {
@@ -26,6 +65,7 @@
 private slots:
     // A remembered or fresh sign-in reaches the gate at "/", which routes on its own
     // read of the account: exact type comparison, push for the member and solo types.
+    // It switches to the user's own database first, so every row also finds that file made.
     void routesByAccountType_data()
     {
         QTest::addColumn<QString>("accountType"); // "-": no document
@@ -93,7 +133,55 @@
             QVERIFY(qobject_cast<AuthGate *>(w.router().view()->widget(0)));
         // The whole list is compared, so an unexpected notice fails the rows that expect none.
         QCOMPARE(w.takeNotices(), notices);
+        QVERIFY(QFileInfo(databaseFile(ownDatabaseName(uid))).isFile());
         w.cloud.documents().clearFaults();
+    }
+
+    // The gate opens the user's own file, whatever state the shared one is in, and falls back on
+    // the shared file only when the user's own cannot open. Either way the user is sent on.
+    void opensTheUsersDatabaseOrTheSharedOne_data()
+    {
+        QTest::addColumn<bool>("ownFileExists"); // before the sign-in, with a chat in it
+        QTest::addColumn<bool>("ownBlocked");
+        QTest::addColumn<bool>("sharedBlocked");
+        // Which of the marker chats the database open at the end holds.
+        QTest::addColumn<QStringList>("chatsSeen");
+        QTest::newRow("first sign-in") << false << false << false << QStringList{};
+        QTest::newRow("returning user") << true << false << false << QStringList{"own"};
+        QTest::newRow("own file blocked") << true << true << false << QStringList{"shared"};
+        QTest::newRow("shared file blocked") << true << false << true << QStringList{"own"};
+    }
+    void opensTheUsersDatabaseOrTheSharedOne()
+    {
+        QFETCH(bool, ownFileExists);
+        QFETCH(bool, ownBlocked);
+        QFETCH(bool, sharedBlocked);
+        QFETCH(QStringList, chatsSeen);
+        SignInWorld w;
+        const QString uid = w.cloud.identity().addAccount("owner@example.com", "pw-Owner-1", "Owner", true);
+        w.cloud.documents().putDocument("users/" + uid, {{"account_type", typed::string("corp_admin")}});
+        // Ids taken from the clock, so that no chat of the seed file has them.
+        const qint64 ownChat = QDateTime::currentMSecsSinceEpoch();
+        const qint64 sharedChat = ownChat + 1;
+        if (ownFileExists)
+            storeMarkerChat(ownDatabaseName(uid), ownChat);
+        // Last, so that the shared database is the open one when the sign-in starts.
+        storeMarkerChat(SQLiteManager::sharedDatabaseName(), sharedChat);
+        if (ownBlocked)
+            QVERIFY(putFolderInPlaceOf(ownDatabaseName(uid)));
+        if (sharedBlocked)
+            QVERIFY(putFolderInPlaceOf(SQLiteManager::sharedDatabaseName()));
+
+        awaitTask(PlatformServices::identity().signInWithEmailAndPassword("owner@example.com", "pw-Owner-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.router().currentRouteName(), QString("MultiPromptWorkspace"), 10000);
+        QStringList seen;
+        if (SQLiteManager::instance().getChat(ownChat))
+            seen << "own";
+        if (SQLiteManager::instance().getChat(sharedChat))
+            seen << "shared";
+        QCOMPARE(seen, chatsSeen);
+        // A first sign-in has no marker to find, but it must have made the file.
+        QCOMPARE(QFileInfo(databaseFile(ownDatabaseName(uid))).isFile(), !ownBlocked);
     }
 
     // Neither the user's database file nor the shared one opens: the gate says so, in the
@@ -117,13 +205,8 @@
         // With a working database this type goes to the workspace, so staying put below comes from
         // the database and not from the account.
         w.cloud.documents().putDocument("users/" + uid, {{"account_type", typed::string("corp_admin")}});
-        const QDir folder(SQLiteManager::databaseFolder());
-        for (const QString &name : {QStringLiteral("orvane_local.db"), "orvane_" + uid + ".db"}) {
-            // A regular file left under this name would make mkpath fail. The result is ignored
-            // because the file may not exist.
-            QFile::remove(folder.filePath(name));
-            QVERIFY(folder.mkpath(name)); // a folder where the file should be
-        }
+        for (const QString &name : {SQLiteManager::sharedDatabaseName(), ownDatabaseName(uid)})
+            QVERIFY(putFolderInPlaceOf(name));
         awaitTask(PlatformServices::identity().signInWithEmailAndPassword("fay@example.com", "pw-Fay-1"));
         QTRY_VERIFY_WITH_TIMEOUT(w.notices()->isShowing(), 5000);
         QCOMPARE(w.takeNotices(), QStringList{told});
